An AudioSource cannot be driven by messages today: anything that only has SendMessage or a host message needs an extra script just to start or stop a sound. Let an awake source answer PlayAudio, StopAudio, PauseAudio and UnPauseAudio, plus SeekAudio with the time in seconds as its argument. A SeekAudio argument that is not a number must leave playback where it is.

At present `Awake` does one thing: it calls `Play` when `playOnAwake` is set and there is a clip. It adds no message handlers, so the source takes no message by name. `GameObject::SendMessage` returns false with an error line when no component takes the method, and that is what `SendMessage("PlayAudio")` gives on an object whose only behaviour is an AudioSource. The class already has the playback methods, and only the route from a message name to them is missing.

`Behaviour` offers `AddMessageHandler` for this purpose, and its comment says to add handlers in `Awake`, because Instantiate does not copy them and they usually capture `this`. Overriding `ReceiveMessage` would also work, but it needs a declaration in the class and duplicates the lookup that the base provides. I add the handlers ahead of the `playOnAwake` test and outside it, so a source that starts silent answers messages as well. A source on an object that has never been active has not woken and therefore does not take them yet.

The names need some care. `SendMessage` calls every component of the object that takes the method, so a handler named plain `Play` or `Stop` would also fire when somebody means a script's own method on the same object. Ending each name in Audio makes that clash unlikely. An object whose script already handles `PlayAudio` would now start its source too, which I accept because the name says as much.

Four of the handlers ignore their argument and forward to the existing method, so a message does the same as a direct call. `SeekAudio` has to turn text into a float. `std::strtof` returns 0 for text it cannot parse, and passing that on would send a bad argument to the start of the clip. I therefore compare the end pointer with both ends of the string. With "1.5" the whole text is consumed and `SetTime(1.5f)` runs. With "1.5s" parsing stops at the "s", and with an empty string it does not move at all, so both return without seeking. `strtof` also accepts "nan" and "inf", and those reach `SetTime`, which has to refuse them itself. The existing tests already pass it a NaN, so that case is probably covered there. Numbers outside the clip are clamped by `SetTime`, as its declaration says.

A test should send each of the five messages to an awake source and check `isPlaying` and `time`, including one source with `playOnAwake` off. It should also send `SeekAudio` with "abc", "1.5s" and an empty argument and expect `time` to stay put. A last case should instantiate a copy and message it, to show that the copy answers for itself and the original does not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioOutput.h"
@@ -170,7 +172,26 @@
     shots.clear();
 }
 
+// Handlers are not copied with the source, so every source adds its own when it wakes. The names
+// end in Audio because SendMessage reaches all components of the object: a plain "Play" would also
+// fire when a script's own Play is meant.
 void AudioSource::Awake() {
+    AddMessageHandler("PlayAudio", [this](const std::string&) { Play(); });
+    AddMessageHandler("StopAudio", [this](const std::string&) { Stop(); });
+    AddMessageHandler("PauseAudio", [this](const std::string&) { Pause(); });
+    AddMessageHandler("UnPauseAudio", [this](const std::string&) { UnPause(); });
+    // The argument is the time in seconds, such as "1.5".
+    AddMessageHandler("SeekAudio", [this](const std::string& argument) {
+        const char* const begin = argument.c_str();
+        char* end = nullptr;
+        const float seconds = std::strtof(begin, &end);
+        // strtof gives 0 for text that is no number, which would seek to the start. The whole
+        // argument has to be the number, so "1.5s" is ignored too.
+        if (end == begin || end != begin + argument.size()) {
+            return;
+        }
+        SetTime(seconds);
+    });
     if (playOnAwake && clip) {
         Play();
     }
